Several web bridge tests can pass while the behaviour they name is broken. A stale event delivered late goes unnoticed, as does an after-render step that never ends when the view closes, or a full render sent ahead of its resync. A file read that merely times out may count as the expected failure, and a reload is not told apart from a closed view. No test answers overlapping calls or reads out of order. Two checks also index signals that may not have arrived, and one read outlives its stream. Please make these tests fail cleanly on such faults, without weakening existing checks.

The common problem in these tests is that their checks are satisfied by more than the correct behaviour. Each one waits for something or catches something, and in several cases a broken bridge or renderer produces the same observation. I want to tighten those observations without changing what the program is expected to do, so everything I assert has to follow from the declared contracts or from checks that already hold.

The stale event is the clearest case. The test dispatches a change event, a keydown event and then an event for id 99999, and it waits until `probe->events.size() == 2`. If events reach handlers through the event loop and the stale one is wrongly delivered, the list first holds "typed" and "Escape", the wait ends at size 2, and the test finishes before the third entry appears. The comment promises that the probe sees only the two real events, but nothing checks that afterwards.

I prefer to change the position of the stale event over adding an extra turn of the event loop at the end. How many turns a wrong delivery would need is a guess, whereas the order of dispatch is something the test already relies on. With the stale event in the middle, the wait runs until the last entry has the key "Escape". A wrong delivery then gives "typed", "stale", "Escape", so the size is 3 and the assertion for 2 fails. A correct bridge gives the same two entries as today, and the existing checks on index 0 and index 1 still apply.

The closing test has a similar gap. It is named for steps that end without an error, but it only looks at `reported` and `printed`. A step that stays suspended forever writes to neither, so abandoning the coroutine looks exactly like ending it quietly. The contract of `IJSRuntime` is more specific: a call still waiting when the view closes fails with `JsDisconnectedException`.

I therefore let `Wiring` count that exception inside `OnAfterRenderAsync` and rethrow it. Rethrowing matters, because the renderer is what decides that this exception is no error, and swallowing it in the component would take that decision out of the test. The earlier "TypeError: nope" failure is not a `JsDisconnectedException`, so it leaves the counter at 0, and closing with one step waiting must bring it to 1. The counter is a local declared ahead of the renderer, because the component holds a reference to it and the renderer keeps the component.

The reload test accepts any `JsException`. Since `JsDisconnectedException` derives from it, the test cannot tell a reload from a closed view. The difference has consequences: `Renderer::Report` treats the disconnected type as no error, so a reload that used it would silently hide lost calls. The derived type is documented as meaning that the page is gone for good, which is not true of a page that has just reported ready again.

For that test I replace `EXPECT_THROW` with a `try` block that catches the derived type first and fails there, then accepts the plain `JsException`. The handler order is essential, because the base handler would otherwise take both. A call that returns normally still fails the test, and an exception of an unrelated type still escapes and fails it, so nothing that is caught today is let through. I infer that the bridge uses the plain type on reload from `FailPending` taking the exception type as a template parameter.

The failed-patch test checks that one resync was emitted and that the number of patches grows, but it does not check which came first. The page waits for `resync` before it applies patches again, so a full render sent ahead of the signal would probably be lost. Under the present checks the sequence patch, resync passes whenever both happen inside `patchFailed`, because `sent` is taken before that call.

I record both signals in one `order` list and require its first entry to be "resync". I compare only the first entry, because the number of later renders is not what this test is about. I also read the patch at index `sent` in place of the last one, since the first patch after the failure is the one that has to rebuild the page from the empty host. If `sent` is 1, that is `patches[1]`. The connections use a local `QObject` as their context, declared after the list, so they disappear before the list does and the bridge cannot later call into a dead local.

The file test has three weaknesses in its second read. It opens the stream as a temporary, so the `FileReadStream` is destroyed at the end of the statement while its read is still waiting for `fileChunk`. Whether the suspended coroutine touches the stream afterwards depends on the implementation, and a test should not depend on that. It also indexes `reads[1]` without confirming that a second request exists, which runs past the end of the list if none was sent. Giving the stream a name and asserting the size settles both.

The third weakness is the expected exception. `std::runtime_error` is a broad type, and `test::wait` throws on a time-out, probably with that same type or one derived from it. If so, a read that never ends passes after the watchdog fires. Checking that the message contains "The file is no longer available." ties the failure to the text the page gave. I use a substring match because the contract says that the error reaches the reader but does not fix the exact wording around it.

Matching by id is also claimed more strongly than it is tested. The first read is answered before the second one starts, so an implementation that always answered the oldest waiting read would pass. I start both reads and answer the second first. With the current sequence such an implementation gives "12345" and then the error, as expected. With both waiting, the error goes to the first read and its wait throws. The second request should also name file set 7, index 1 and offset 0, which follows from the event and from a freshly opened stream.

Script calls have the same gap, so they get a case of their own with two calls waiting. The later call is answered with x equal to 2 and then the earlier one with x equal to 1, and each caller must receive its own number. The existing script-error case also reads `calls[1]` straight after the second `InvokeAsync`, so it needs a size assertion first. An absent signal then becomes an ordinary test failure instead of an out-of-range access.

I considered a shared helper that waits for a task and returns its error message, but the two tests that need a `try` block here ask different questions, one about the type and one about the text. Writing the blocks in place matches how the script-error case already looks. I also leave the requested read length unchecked, because the stream may reasonably limit it to the file's size, and asserting a value there would fix a detail that the contract leaves open.

@@ -71,6 +71,8 @@
     EXPECT_EQ(test::wait(std::move(ok)).toObject().value("x").toInt(), 1);
 
     auto failing = bridge.InvokeAsync("app.fn", {});
+    // Without a second signal the index below would run past the end of the list.
+    ASSERT_EQ(calls.size(), 2);
     bridge.callCompleted(calls[1][0].toDouble(), false, "TypeError: nope");
     try {
         test::wait(std::move(failing));
@@ -82,12 +84,34 @@
     }
 }
 
+// Both calls wait at once and the later one is answered first, so an answer given to the oldest
+// waiting call, whatever its id, would swap the results.
+TEST_F(WebBridgeTest, AnswersOutOfOrderReachTheCallsTheyBelongTo) {
+    auto first = bridge.InvokeAsync("app.first", {});
+    auto second = bridge.InvokeAsync("app.second", {});
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_NE(calls[0][0].toDouble(), calls[1][0].toDouble());
+    bridge.callCompleted(calls[1][0].toDouble(), true, R"({"x":2})");
+    bridge.callCompleted(calls[0][0].toDouble(), true, R"({"x":1})");
+    EXPECT_EQ(test::wait(std::move(first)).toObject().value("x").toInt(), 1);
+    EXPECT_EQ(test::wait(std::move(second)).toObject().value("x").toInt(), 2);
+}
+
 TEST_F(WebBridgeTest, AReloadFailsCallsThatWereWaiting) {
     auto waiting = bridge.InvokeAsync("app.fn", {});
     // A second ready means the page has started afresh. The old script can no longer answer, so
     // the waiting call must end with an exception instead of hanging.
     bridge.ready(navigation.BaseUri());
-    EXPECT_THROW(test::wait(std::move(waiting)), JsException);
+    try {
+        test::wait(std::move(waiting));
+        ADD_FAILURE() << "a call lost in the reload must not succeed";
+    } catch (const JsDisconnectedException&) {
+        // Caught before its base class: the renderer keeps quiet about this one, which would hide
+        // the lost call.
+        ADD_FAILURE() << "a reloaded page is not gone for good";
+    } catch (const JsException&) {
+        // The expected end.
+    }
 }
 
 // Closing the window closes the view under steps still waiting on the page:
@@ -98,13 +122,25 @@
     // page until the test answers it.
     class Wiring : public Component {
     public:
-        explicit Wiring(IJSRuntime& js) : js_(js) {}
+        Wiring(IJSRuntime& js, int& cutOff) : js_(js), cutOff_(cutOff) {}
         void Render(HtmlBuilder& html) override { html.Open("div").Close(); }
-        QCoro::Task<> OnAfterRenderAsync(bool) override { co_await js_.InvokeVoidAsync("app.wire", {}); }
+        QCoro::Task<> OnAfterRenderAsync(bool) override {
+            try {
+                co_await js_.InvokeVoidAsync("app.wire", {});
+            } catch (const JsDisconnectedException&) {
+                // Counted and passed on: that this is no error is for the renderer to decide.
+                ++cutOff_;
+                throw;
+            }
+        }
 
     private:
         IJSRuntime& js_;
+        int& cutOff_;
     };
+    // Steps ended by the closing view. Declared before the renderer, which keeps the component
+    // that refers to it.
+    int cutOff = 0;
     Renderer renderer;
     std::vector<std::string> reported;
     renderer.SetErrorHook([&](const QString& where, std::exception_ptr) { reported.push_back(where.toStdString()); });
@@ -114,7 +150,7 @@
     QSignalSpy patches{bridge.get(), &WebBridge::patch};
     QSignalSpy calls{bridge.get(), &WebBridge::call};
     renderer.SetSink(bridge.get());
-    renderer.SetRoot(std::make_shared<Wiring>(*bridge));
+    renderer.SetRoot(std::make_shared<Wiring>(*bridge, cutOff));
     bridge->ready(navigation.BaseUri());
     test::spinUntil([&] { return patches.size() > 0; });
 
@@ -148,6 +184,9 @@
     // Lets queued work from the ended steps run while messages are still being collected.
     QCoreApplication::processEvents();
     qInstallMessageHandler(previous);
+    // A step left suspended for ever would report and print nothing either, so first make sure
+    // that it has ended.
+    EXPECT_EQ(cutOff, 1) << "closing the view must end the waiting step";
     // Still just the entry from the earlier script failure; the step cut off by closing has added
     // none.
     EXPECT_THAT(reported, testing::ElementsAre("an after-render step"));
@@ -159,20 +198,32 @@
     // SetUp has already produced a patch, so the wait below looks for growth and not for a first
     // patch.
     const auto sent = patches.size();
+    // Both signals in one list, in the order the page receives them. The listener is declared
+    // after the list, so the connections are gone before the list is.
+    std::vector<std::string> order;
+    QObject listener;
+    QObject::connect(&bridge, &WebBridge::resync, &listener, [&] { order.push_back("resync"); });
+    QObject::connect(&bridge, &WebBridge::patch, &listener, [&] { order.push_back("patch"); });
     bridge.patchFailed(patches.back()[0].toDouble(), "TypeError: target is undefined");
     EXPECT_EQ(resyncs.size(), 1);
     test::spinUntil([&] { return patches.size() > sent; });
-    // Inserted into the empty host (node 0), as when the page first connected.
-    EXPECT_THAT(patches.back()[1].toString().toStdString(), testing::StartsWith(R"([["n",0,)"));
-    EXPECT_THAT(patches.back()[1].toString().toStdString(), testing::HasSubstr("probe"));
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "resync") << "the page applies no patch until it has seen the resync";
+    // The first patch after the failure is inserted into the empty host (node 0), as when the page
+    // first connected.
+    const auto full = patches[sent][1].toString().toStdString();
+    EXPECT_THAT(full, testing::StartsWith(R"([["n",0,)"));
+    EXPECT_THAT(full, testing::HasSubstr("probe"));
 }
 
 TEST_F(WebBridgeTest, EventsArriveWithTheirData) {
     bridge.dispatchEvent(QStringLiteral(R"({"id":%1,"type":"change","value":"typed"})").arg(ProbeId()));
+    // No node has this id, so the event must be dropped and the probe sees only the two around it.
+    // It is not sent last, because a wrong delivery could then come after the wait has ended.
+    bridge.dispatchEvent(R"({"id":99999,"type":"change","value":"stale"})");
     bridge.dispatchEvent(QStringLiteral(R"({"id":%1,"type":"keydown","key":"Escape"})").arg(ProbeId()));
-    // No node has this id, so the event must be dropped and the probe sees only the two before it.
-    bridge.dispatchEvent(R"({"id":99999,"type":"change","value":"stale"})");
-    test::spinUntil([&] { return probe->events.size() == 2; });
+    test::spinUntil([&] { return !probe->events.empty() && probe->events.back().Key == "Escape"; });
+    ASSERT_EQ(probe->events.size(), 2u) << "the event for an unknown node must not arrive";
     EXPECT_EQ(probe->events[0].Value, "typed");
     EXPECT_EQ(probe->events[1].Key, "Escape");
 }
@@ -208,14 +259,29 @@
     EXPECT_EQ(reads[0][1].toDouble(), 7);
     EXPECT_EQ(reads[0][2].toInt(), 0);
     EXPECT_EQ(reads[0][3].toDouble(), 0);
-    // Chunks arrive as base64 and are matched by request id. An empty last argument means success;
-    // any text there, as in the second read, becomes an exception for the reader.
+
+    // The second file is read while the first read still waits. Its stream has a name so that it
+    // lives until the read has ended; a temporary would be destroyed with the read suspended.
+    auto otherStream = files[1]->OpenReadStream(100);
+    auto failed = otherStream->ReadAsync(10);
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_EQ(reads[1][1].toDouble(), 7);
+    EXPECT_EQ(reads[1][2].toInt(), 1);
+    EXPECT_EQ(reads[1][3].toDouble(), 0);
+
+    // Chunks arrive as base64 and are matched by request id, so the later read can be answered
+    // first. An empty last argument means success; any text there, as for the second read, becomes
+    // an exception for the reader.
+    bridge.fileChunk(reads[1][0].toDouble(), {}, "The file is no longer available.");
     bridge.fileChunk(reads[0][0].toDouble(), QByteArray("12345").toBase64(), {});
     EXPECT_EQ(test::wait(std::move(chunk)), "12345");
-
-    auto failed = files[1]->OpenReadStream(100)->ReadAsync(10);
-    bridge.fileChunk(reads[1][0].toDouble(), {}, "The file is no longer available.");
-    EXPECT_THROW(test::wait(std::move(failed)), std::runtime_error);
+    try {
+        test::wait(std::move(failed));
+        ADD_FAILURE() << "the page's error must reach the reader";
+    } catch (const std::runtime_error& e) {
+        // The type alone could also be that of a wait that timed out.
+        EXPECT_THAT(std::string(e.what()), testing::HasSubstr("The file is no longer available."));
+    }
 }
 
 TEST_F(WebBridgeTest, NavigateToAsksThePageForAHistoryEntry) {
